The per-sensor summary spells out its float fields by hand in the stored form, in the comparison, and in the steps that take in a reading or a later summary. A float added to the struct but forgotten in one of these places still compiles, and it is then silently not stored, compared or summed. Such an omission should stop the build, and taking in a reading and taking in a summary should share their common arithmetic. Results, stored bytes and the order of comparison must stay exactly as they are. The remark about ties between extremes contradicts the code and should be corrected.

The float fields of `hist_value` are written out by hand in several places. `hist_value_form` passes `min` through `sum4` to `archive.fields`, `hist_value_is_equal` chains eight calls of `sensor_value_is_equal`, and both `hist_value_update` and `hist_value_merge_with` carry four separate `add` calls. Nothing ties these enumerations together.

The risk is in the next change to the struct. If somebody adds a fifth power sum and extends update and merge but not the form, the code compiles and the new sum is lost on every write. If the comparison is the one forgotten, two summaries that differ only in the new sum count as equal. Neither mistake produces a diagnostic today.

Update and merge also duplicate a step. Each sets `last`, adds four terms to four sums and raises `count`. The only difference is where the terms come from: in update they are the powers of the reading, and in merge they are the sums of `hv2`. A single reading is simply a summary with a count of 1, so the step needs to exist only once.

I therefore want two constant arrays of pointers to members: `reading_fields` for `min`, `max`, `first` and `last`, and `power_sums` for the four sums. Together they follow the stored order. I keep them separate because the two groups are treated differently: a single reading goes unchanged into the first group, while the second receives its powers and is accumulated.

The arrays alone would still allow a field to be forgotten, so a `static_assert` compares them with the struct. The offset of `min` plus the size of the listed floats must equal `sizeof(struct hist_value)`. With a one-byte version, a four-byte count and eight four-byte floats, that is 8 plus 32 against 40. A ninth float makes the struct 44 bytes, and the build stops until the field is listed. The check counts fields and does not recognise one listed twice, which I accept because the lists are short.

The form needs care, because `archive.fields` is a single call today and should remain one. The codec gathers such a run into one block for the library's own streams, so one call for each field would change how the stream is used even though the bytes would be the same. I expand both arrays with index sequences inside one `archive.fields` call. The version comes first, then `count`, then the eight floats in the same order as now.

In the comparison, the order and the early exit are part of the behaviour. `sensor_value_is_equal` aborts when it is given two equal infinities. Take two summaries with equal counts, `min` values of 1 and 2, and a `sum4` of positive infinity in both. The present chain returns 0 at `min` and never reaches `sum4`. A version that compared every field and combined the results would abort. `same_fields` is therefore a plain loop that returns at the first difference, and `reading_fields` is compared before `power_sums`. I avoid `std::all_of`, since an explicit loop leaves no doubt about the order.

For a reading, `summary_of` builds the one-reading summary, and `append` then adds it in the same way as a merged one. The powers must still come from repeated single-precision multiplication. I start `power` at 1 and multiply by the reading before each store, so the first product is the reading itself and the next three are what `p2`, `p3` and `p4` hold today. Calling `std::pow` would be shorter to read, but it could round differently, and the sums are stored.

Readings of 2 and then 3 show that the arithmetic agrees. Under the present lines, `sum` goes from 2 to 5, `sum2` from 4 to 13, `sum3` from 8 to 35 and `sum4` from 16 to 97. Under the new lines, `summary_of(3)` holds 3, 9, 27 and 81, and `append` adds these to 2, 4, 8 and 16, which gives the same four totals. `count` is 2 and `last` is 3 in both cases.

It is tempting to let update go through `widen` as well, so that it becomes a merge of a one-reading summary and nothing else. That would change a result. `widen` evaluates `hv->min < later.min ? hv->min : later.min`, so on a tie it takes the value from `later`, whereas update replaces `min` only when the reading is strictly smaller. With a `min` of 0.0 and a reading of -0.0, update keeps 0.0, but `widen` would store -0.0. The two compare equal and have different bits, so the stored bytes would differ.

For that reason update keeps its own two comparisons, and I state the difference in a comment. The remark in `widen` currently says that on a tie hv keeps its own value, which is the opposite of what the two conditional expressions do. I correct the remark and leave the expressions alone, because changing them would alter what merged summaries store.

An empty target needs attention too. `start_at` can take the whole `later` summary now that both callers have one, and it copies only `min`, `max` and `first`. The sums still pass through `add` even when the target is empty. Copying them instead would turn a first reading of -0.0 into a `sum` of -0.0, whereas 0.0 plus -0.0 gives 0.0 today. It would also skip the step that replaces any NaN with the one quiet NaN. Update now tests for a count of 0 before counting, which selects the same case as testing for 1 afterwards.

`hist_value_merge_with` may be given the same object twice. `append` takes `later` by reference, so I checked that case. `last` is assigned to itself, each sum is read as a by-value term before it is doubled, and `count` is raised at the end, as it is now. The order of these steps is the one merge already uses, so a summary merged with itself still doubles its sums and its count.

The recorder calls update for each reading when it compresses buffers, so cost matters a little. The arrays are constant and the loops have four iterations, so an optimising compiler will probably unroll them into much the same code, though I have not measured it. Tests should pin the four totals for 2 and 3, the 37 stored bytes in their order, and the signed-zero tie through both update and merge. They should also cover a comparison that differs in `min` while both `sum4` values are infinite, and a summary merged with itself.

@@ -2,7 +2,10 @@
 // is in single precision and in the order given here: the sums are stored.
 #include "hist_value.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "common/contract.hpp"
 #include "common/lifecycle.hpp"
@@ -10,30 +13,51 @@
 
 namespace {
 
-// One form drives both encode and decode: the version first, then the nine fields in this fixed
-// order. Reading and writing therefore share one layout.
+using value_field = sensor_value hist_value::*;
+
+// The float fields in stored order.  The stored form, the comparison and the arithmetic go through
+// these two lists.  For a single reading, each of the first four is the reading itself.
+constexpr value_field reading_fields[] = {
+    &hist_value::min, &hist_value::max, &hist_value::first, &hist_value::last};
+
+// The sum of the readings, then of their squares, cubes and fourth powers.
+constexpr value_field power_sums[] = {
+    &hist_value::sum, &hist_value::sum2, &hist_value::sum3, &hist_value::sum4};
+
+// A float that the struct gains but the lists do not stops the build here.
+static_assert(offsetof(struct hist_value, min) +
+                      sizeof(sensor_value) * (std::size(reading_fields) +
+                                              std::size(power_sums)) ==
+                  sizeof(struct hist_value),
+              "every float of hist_value belongs in one of the lists");
+
+// One form drives both encode and decode: the version first, then the count and the listed floats,
+// all in one call of fields. Reading and writing therefore share one layout.
 constexpr auto hist_value_form = [](auto &archive, auto &hv) {
     archive.version(hv.version, HIST_VALUE_VERSION);
-    archive.fields(hv.count, hv.min, hv.max, hv.first, hv.last, hv.sum, hv.sum2,
-                   hv.sum3, hv.sum4);
+    [&]<size_t... r, size_t... s>(std::index_sequence<r...>,
+                                  std::index_sequence<s...>) {
+        archive.fields(hv.count, hv.*reading_fields[r]..., hv.*power_sums[s]...);
+    }(std::make_index_sequence<std::size(reading_fields)>{},
+      std::make_index_sequence<std::size(power_sums)>{});
 };
 
 // Takes in the extremes of `later`; neither is empty.
 void widen(struct hist_value *hv, const struct hist_value &later)
 {
-    // On a tie hv keeps its own value.
+    // On a tie the value of `later` is taken, which shows only between 0 and -0.
     hv->min = hv->min < later.min ? hv->min : later.min;
     hv->max = hv->max > later.max ? hv->max : later.max;
 }
 
-void start_at(struct hist_value *hv, sensor_value min, sensor_value max,
-              sensor_value first)
-{
-    // first is set only here, at the first reading or the first non-empty merge, while callers
-    // update last every time.
-    hv->min = min;
-    hv->max = max;
-    hv->first = first;
+// Gives hv, which is empty, the extremes and the first reading of `later`.
+void start_at(struct hist_value *hv, const struct hist_value &later)
+{
+    // first is set only here, at the first reading or the first non-empty merge, while append
+    // updates last every time.
+    hv->min = later.min;
+    hv->max = later.max;
+    hv->first = later.first;
 }
 
 // Infinite sums of opposite signs have no sum.  Processors give the NaN that
@@ -46,6 +70,42 @@
     if (*sum != *sum) *sum = std::numeric_limits<sensor_value>::quiet_NaN();
 }
 
+// Takes in all of `later` but its extremes and its first reading.  It may be hv itself.
+void append(struct hist_value *hv, const struct hist_value &later)
+{
+    hv->last = later.last;
+    // The sums are added even to an empty hv, never copied: 0 plus -0 is 0.
+    for (const value_field sum : power_sums) add(&(hv->*sum), later.*sum);
+    hv->count += later.count;
+}
+
+// The summary of one valid reading.
+struct hist_value summary_of(sensor_value reading)
+{
+    struct hist_value one;
+    hist_value_init(&one);
+    one.count = 1;
+    for (const value_field field : reading_fields) one.*field = reading;
+    // Powers come from repeated single-precision multiplication in this order; a reading of 3
+    // gives 3, 9, 27 and 81.
+    sensor_value power = 1;
+    for (const value_field sum : power_sums) {
+        power *= reading;
+        one.*sum = power;
+    }
+    return one;
+}
+
+// Compares the fields in the order of the list and stops at the first difference.
+template <size_t n>
+bool same_fields(const struct hist_value &hv1, const struct hist_value &hv2,
+                 const value_field (&fields)[n])
+{
+    for (const value_field field : fields)
+        if (!sensor_value_is_equal(hv1.*field, hv2.*field)) return false;
+    return true;
+}
+
 }  // namespace
 
 int hist_value_init(struct hist_value *hv)
@@ -83,16 +143,11 @@
     KOR_ASSERT(hv1->version == HIST_VALUE_VERSION);
     KOR_ASSERT(hv2 != NULL);
     KOR_ASSERT(hv2->version == HIST_VALUE_VERSION);
-    // The floating fields are compared with sensor_value_is_equal rather than ==.
+    // The floating fields are compared with sensor_value_is_equal rather than ==. It aborts for
+    // two equal infinities, so nothing behind the first difference may be compared.
     return hv1->count == hv2->count &&
-           sensor_value_is_equal(hv1->min, hv2->min) &&
-           sensor_value_is_equal(hv1->max, hv2->max) &&
-           sensor_value_is_equal(hv1->first, hv2->first) &&
-           sensor_value_is_equal(hv1->last, hv2->last) &&
-           sensor_value_is_equal(hv1->sum, hv2->sum) &&
-           sensor_value_is_equal(hv1->sum2, hv2->sum2) &&
-           sensor_value_is_equal(hv1->sum3, hv2->sum3) &&
-           sensor_value_is_equal(hv1->sum4, hv2->sum4);
+           same_fields(*hv1, *hv2, reading_fields) &&
+           same_fields(*hv1, *hv2, power_sums);
 }
 
 struct hist_value *hist_value_copy(const struct hist_value *hv,
@@ -114,26 +169,17 @@
     KOR_ASSERT(hv->version == HIST_VALUE_VERSION);
     // Invalid readings are dropped and are not counted.
     if (!sensor_value_is_valid(reading)) return;
-    hv->count += 1;
+    const struct hist_value later = summary_of(reading);
     // The first reading sets min, max and first together. Later readings move at most one extreme,
-    // because a reading below min cannot also be above max.
-    if (hv->count == 1)
-        start_at(hv, reading, reading, reading);
+    // because a reading below min cannot also be above max. On a tie hv keeps its own value here,
+    // which widen would not do.
+    if (hv->count == 0)
+        start_at(hv, later);
     else if (reading < hv->min)
         hv->min = reading;
     else if (reading > hv->max)
         hv->max = reading;
-
-    // Powers come from repeated single-precision multiplication in this order; a reading of 3 adds
-    // 9, 27 and 81.
-    const sensor_value p2 = reading * reading;
-    const sensor_value p3 = p2 * reading;
-    const sensor_value p4 = p3 * reading;
-    hv->last = reading;
-    add(&hv->sum, reading);
-    add(&hv->sum2, p2);
-    add(&hv->sum3, p3);
-    add(&hv->sum4, p4);
+    append(hv, later);
 }
 
 void hist_value_merge_with(struct hist_value *hv1, const struct hist_value *hv2)
@@ -147,15 +193,10 @@
     // with sum 7 gives count 5 with sum 12.
     if (hv2->count == 0) return;
     if (hv1->count == 0)
-        start_at(hv1, hv2->min, hv2->max, hv2->first);
+        start_at(hv1, *hv2);
     else
         widen(hv1, *hv2);
-    hv1->last = hv2->last;
-    add(&hv1->sum, hv2->sum);
-    add(&hv1->sum2, hv2->sum2);
-    add(&hv1->sum3, hv2->sum3);
-    add(&hv1->sum4, hv2->sum4);
-    hv1->count += hv2->count;
+    append(hv1, *hv2);
 }
 
 int binary_serializer_write_hist_value(const struct hist_value *hv,
